The audio player tests check which compensation a run of out-of-band queue readings sets, but they follow such a compensation into playback for one overflow value only. After an underflow, no test confirms that the player sends that many frames paused and then resumes. No test shows PlayFrame's own periodic readings leading to a correction either. Please cover the playing out of corrections in both directions for several sizes, including the first frame afterwards, and a correction reached by playing alone. This matters because a wrong correction is an audible gap or a growing delay.

The player holds its output's queue near a target level in two halves. CheckBufferLevel turns queue readings into m_s32Compensation, and PlayFrame then uses that number up, one frame at a time. The tests cover the first half well, since a table of scripted levels states the compensation expected for each run of readings. The second half is thinner, and that is where I want to work.

NegativeCompensationDropsThatManyFrames is the only place where a compensation set by readings is carried on into PlayFrame. It uses one value: eleven readings of 20 give -12, twelve frames are dropped and the thirteenth is sent. The fill phase test does play a positive compensation, but that one comes from SetAudioDelay and equals the target of 10. An underflow found during playback gives a smaller number, and nothing follows that number to the output.

That difference matters. At a compensation of 7 the player has to pause an output that is already running, queue seven frames and then resume. A player that paused only when the compensation equalled the target would pass the fill phase test and still fail here. The header states the intended behaviour: above 0 the value counts frames still to send paused, and below 0 it counts frames still to drop.

So I turn the negative test into a table that runs both directions through the same steps. Each row has a busy level and the compensation that eleven such readings produce against a target of 10. The row for 20 and -12 stays, and so do its checks: the compensation before playing, no send during the drop, and exactly one send afterwards. Keeping the old test beside the table would only repeat that row.

The expected numbers follow from the rule already used for the readings, which is the target less the sum of the eleven readings divided by ten in integer arithmetic. A level of 3 sums to 33, and 10 - 3 is 7. A level of 7 sums to 77, which leaves 3, and a level of 13 sums to 143, which leaves -4. Levels 5 and 15 add 5 and -6. All of these levels lie outside the band of 8 to 12 that belongs to this target.

Take the level 3 as an example. Under the present lines the readings test ends once m_s32Compensation is 7, and no frame is played after it. With the table, the journal has to read one pause, seven sends, one resume and one more send. For the level 13 the present lines have no case, while the new row expects four frames that never reach the output, no pause at all, and then a single send.

I also check m_s32Compensation after every single frame rather than only at the end. It has to move one step towards 0 per frame in either direction. If a step were skipped or doubled, the failure would then name the frame where it happened, instead of only showing a journal that is too long or too short.

For a negative compensation I look at pauses and sends but leave resumes out. Pausing the output would stop it from draining, which would defeat the drop, so the absence of a pause is worth stating. Whether a resume is requested on an output that is already running is a detail the header does not promise, and I prefer not to fix it in a test by accident.

There is one trap in running several rows on one player. The frame after the compensation is sent at compensation 0, so it may happen to be a tenth frame and take a reading of the real queue. The tenth frames are counted over the whole process, so the test cannot know in advance when that happens. Such a reading could leave a count of 1 behind for the next row. Each row therefore starts with one scripted reading of 10, which is in the band and restarts the count.

The second gap is the link between playing and reading. The existing correction tests call CheckBufferLevel themselves, so they would still pass if the readings taken inside PlayFrame never added up to a correction. I add a test that scripts eleven levels of 20 and then does nothing but play frames until the compensation leaves 0. It expects -12 and eleven queries in the journal, followed by twelve dropped frames and one sent frame.

The number of frames needed there depends on where the process-wide count stands when the test starts. If the next frame is a tenth one, the eleventh reading comes with frame 101, and if a tenth frame has just passed, it comes with frame 110. The loop stops at 110, and the test requires more than 100 frames. These bounds hold from any starting point, so the test does not depend on which tests ran before it.

Two small helpers in the fixture keep this readable. Play sends a number of frames through m_objPlayer, and ReadLevels scripts a list of levels and lets the player read each of them once. The fill phase test and the readings table use them too, because both contain the same loops today. ReadLevels holds a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused script would end only the helper and the test would run on.

In the readings table the script is now set while CLogCapture is already collecting, whereas today it is set just before. That is harmless, because the counts there look for the player's own message text at priority 600, and setting a script does not print that text. The rule that no level is left over for the next case moves into the comment of ReadLevels, where it now belongs.

I considered comparing the recorded samples of the output to see which frames were really heard. That would be closer to the listener, but the output plays by the clock, so such a test would have to wait for real time to pass. The journal gives the order of pause, send and resume at once, and that order is what the player decides. The comment at the top also names the playing out of compensations, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Audio player on a real output of the media stand-in: levels from the
-// delay, the fill phase, and the compensation from scripted queue levels.
+// delay, the fill phase, the compensation from scripted queue levels, and
+// the frames sent paused or dropped until a compensation is used up.
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,19 @@
         return vecOut;
     }
     static size_t Count(const std::string& i_strPiece) { return Calls({i_strPiece}).size(); }
+    void Play(int i_s32Frames)
+    {
+        for (int i = 0; i < i_s32Frames; ++i)
+            m_objPlayer.PlayFrame(&m_stFrame);
+    }
+    // Lets m_objPlayer read each of the given queue levels once, in order, so that no level is left
+    // over for a later reading.
+    void ReadLevels(const std::vector<HI_U32>& i_vecBusy)
+    {
+        ASSERT_EQ(CMediaAo::Instance().ScriptBusy(0, 0, i_vecBusy), HI_SUCCESS);
+        for (size_t i = 0; i < i_vecBusy.size(); ++i)
+            m_objPlayer.CheckBufferLevel();
+    }
 
     CAO m_aobjAo[2];
     CAudioPlayer m_objPlayer;
@@ -132,8 +146,7 @@
     m_objPlayer.SetAudioDelay("0", 255);
     ASSERT_EQ(m_objPlayer.m_u32TargetLevel, 10u);
     Media().Journal().Clear();
-    for (int i = 0; i < 11; ++i)
-        m_objPlayer.PlayFrame(&m_stFrame);
+    Play(11);
     // SetAudioDelay leaves the compensation at 10. The first frame pauses the output, ten frames
     // are queued while it counts down to 0, and the output resumes before the eleventh is sent.
     std::vector<std::string> vecExpected = {"AO pause 0:0"};
@@ -182,12 +195,8 @@
         SCOPED_TRACE(stCase.pszName);
         m_objPlayer.SetAudioDelay(stCase.pszDelay, 10);
         m_objPlayer.m_s32Compensation = 0; // past the fill phase
-        // One scripted level for each CheckBufferLevel call below, so no level is left over for
-        // the next case.
-        ASSERT_EQ(CMediaAo::Instance().ScriptBusy(0, 0, stCase.vecBusy), HI_SUCCESS);
         CLogCapture objLog;
-        for (size_t i = 0; i < stCase.vecBusy.size(); ++i)
-            m_objPlayer.CheckBufferLevel();
+        ASSERT_NO_FATAL_FAILURE(ReadLevels(stCase.vecBusy));
         EXPECT_EQ(m_objPlayer.m_s32Compensation, stCase.s32Compensation);
         // Counts underflow and overflow lines together, so a case fails if it also logs the
         // opposite kind.
@@ -198,23 +207,45 @@
     }
 }
 
-TEST_F(AudioPlayerTest, NegativeCompensationDropsThatManyFrames)
-{
-    m_objPlayer.SetAudioDelay("100", 10);
-    m_objPlayer.m_s32Compensation = 0;
-    // Eleven readings of 20 against a target of 10 leave -12, as in the table of the test above.
-    ASSERT_EQ(CMediaAo::Instance().ScriptBusy(0, 0, std::vector<HI_U32>(11, 20)), HI_SUCCESS);
-    for (int i = 0; i < 11; ++i)
-        m_objPlayer.CheckBufferLevel();
-    ASSERT_EQ(m_objPlayer.m_s32Compensation, -12);
-    Media().Journal().Clear();
-    // Each dropped frame brings the compensation one step nearer to 0, so the thirteenth frame is
-    // the first to reach the output.
-    for (int i = 0; i < 12; ++i)
-        m_objPlayer.PlayFrame(&m_stFrame);
-    EXPECT_EQ(Count("AO send"), 0u);
-    m_objPlayer.PlayFrame(&m_stFrame);
-    EXPECT_EQ(Count("AO send 0:0"), 1u);
+TEST_F(AudioPlayerTest, CompensationIsPlayedOutFrameByFrame)
+{
+    // Eleven equal readings against a target of 10, by the rule of the test above: 7 gives
+    // 10 - 77 / 10 = 3, and 13 gives 10 - 143 / 10 = -4.
+    struct {
+        HI_U32 u32Busy;
+        SInt32 s32Compensation;
+    } astCases[] = {{3, 7}, {5, 5}, {7, 3}, {13, -4}, {15, -6}, {20, -12}};
+    for (const auto& stCase : astCases) {
+        SCOPED_TRACE("busy " + std::to_string(stCase.u32Busy));
+        m_objPlayer.SetAudioDelay("100", 10);
+        m_objPlayer.m_s32Compensation = 0; // past the fill phase
+        // The last frame of the case before may have taken a reading of the real queue; the
+        // in-band reading in front restarts the count.
+        std::vector<HI_U32> vecBusy(11, stCase.u32Busy);
+        vecBusy.insert(vecBusy.begin(), 10);
+        ASSERT_NO_FATAL_FAILURE(ReadLevels(vecBusy));
+        ASSERT_EQ(m_objPlayer.m_s32Compensation, stCase.s32Compensation);
+        Media().Journal().Clear();
+        // Each frame, sent paused or dropped, brings the compensation one step nearer to 0.
+        for (SInt32 s32Left = stCase.s32Compensation; s32Left != 0;) {
+            Play(1);
+            s32Left += s32Left > 0 ? -1 : 1;
+            EXPECT_EQ(m_objPlayer.m_s32Compensation, s32Left);
+        }
+        if (stCase.s32Compensation > 0) {
+            Play(1);
+            std::vector<std::string> vecExpected = {"AO pause 0:0"};
+            vecExpected.insert(vecExpected.end(), static_cast<size_t>(stCase.s32Compensation), "AO send 0:0 960");
+            vecExpected.push_back("AO resume 0:0");
+            vecExpected.push_back("AO send 0:0 960");
+            EXPECT_EQ(Calls({"AO pause", "AO resume", "AO send"}), vecExpected);
+        } else {
+            EXPECT_EQ(Count("AO send"), 0u);
+            Play(1);
+            EXPECT_EQ(Count("AO send 0:0"), 1u);
+            EXPECT_EQ(Count("AO pause"), 0u); // a paused output would not drain
+        }
+    }
 }
 
 // Readings come every tenth frame sent at compensation 0, counted over all
@@ -249,6 +280,31 @@
     // contain exactly 100 tenth ones. A lost increment would show as a missing query.
     EXPECT_EQ(Count("AO query"), 2u * FRAMES / 10);
     EXPECT_EQ(Count("AO send"), 2u * FRAMES);
+}
+
+// The readings that PlayFrame takes by itself add up to a correction, without
+// any call of CheckBufferLevel by the test.
+TEST_F(AudioPlayerTest, PlayingAloneLeadsToACorrection)
+{
+    m_objPlayer.SetAudioDelay("100", 10);
+    m_objPlayer.m_s32Compensation = 0; // past the fill phase
+    ASSERT_EQ(CMediaAo::Instance().ScriptBusy(0, 0, std::vector<HI_U32>(11, 20)), HI_SUCCESS);
+    Media().Journal().Clear();
+    int s32Frames = 0;
+    while (m_objPlayer.m_s32Compensation == 0 && s32Frames < 110) {
+        Play(1);
+        ++s32Frames;
+    }
+    // Wherever the count of the process stands at the start, the eleventh reading comes with one
+    // of the frames 101 to 110.
+    EXPECT_GT(s32Frames, 100);
+    EXPECT_EQ(m_objPlayer.m_s32Compensation, -12);
+    EXPECT_EQ(Count("AO query"), 11u);
+    Media().Journal().Clear();
+    Play(12);
+    EXPECT_EQ(Count("AO send"), 0u);
+    Play(1);
+    EXPECT_EQ(Count("AO send 0:0"), 1u);
 }
 
 // Checks the scripting that the player tests rely on. It does not use the fixture, so it resets
